In checkdsp, every check writes its kernel call out twice, once for the reference form and once for the variant. The timing bodies then write three more single calls and the quantization call again. Nothing keeps those argument lists in step, so a slip in one copy would compare or time the wrong thing. The search for the first differing element and the "x vs y" wording are repeated as well. State each kernel's arguments in one place, and share the comparison and wording. Drawn inputs, tolerances, mismatch texts and what is timed must stay as they are.

The four check functions all have the same shape. Each draws an input, calls a kernel through `ref`, calls it again through `v` with the same arguments, looks for the first place where the results differ, and passes a description to `fail`. Because `check_qmf` does this for both `multiply` and `multiply_batch`, five kernel calls are written out twice. The timing bodies in `kernels()` then write four of those five calls once more.

The doubled calls are the part that matters most. `multiply_batch` takes seven arguments, and its two calls differ only in `ref` against `v` and `oa` against `ob`. If someone changes a stride or the scale in one call and misses the other, the tool reports a mismatch that no kernel caused. If a call through `v` is mistyped as `ref`, the check compares the reference with itself and passes for every variant. A test tool should not be open to that kind of slip.

The comparison is repeated too. `multiply`, `multiply_batch` and `adpcm_residuals` each have a loop that stops at the first bad element, builds a message and returns, while the shortlist check has a `while` loop that finds the same sort of index. Four messages end with `list_of(&a, 1) + " vs " + list_of(&b, 1)` in some spelling. The rules for what counts as different do vary by kernel, so those should stay in the individual checks, but the search and the wording can be shared.

For the doubled calls I use a small template, `run_both`, which takes one callable and invokes it with the reference and then with the variant. It returns both results in a struct with the members `ref` and `variant`. A check then writes its call once, as a lambda over `const DspKernels& k`, and the lambda also owns the output buffer. Inside the lambda, `k` is the natural thing to call, so both forms receive the same arguments by construction.

I considered returning a `std::pair` and unpacking it into `a` and `b`. The comparison rules are lambdas that have to capture those results, and before C++20 a lambda may not capture a structured binding. A named struct avoids that problem. It also makes the order obvious at the point of use, since `product.ref[row]` says more than `a[r]`.

To share calls with the timing bodies, I give the four timed kernels thin functions: `run_multiply`, `run_quant`, `run_shortlist` and `run_residuals`. Each takes a kernel set and the drawn input, and writes to storage that the caller provides where there is any. Handing whole checks or result vectors to the timing would be shorter, but it would put an allocation inside every timed call. `multiply_batch` has no timing body, so its call stays in the lambda in `check_qmf`.

Two timing bodies pass a literal 16 where the check passes a size from the input. For the residuals this needs nothing more, because the timing input already resizes `in.list` to 16, so `r.list.size()` is 16. For the shortlist the drawn `length` is ignored today, so I set it to 16 on each of the 64 inputs after `shortlist_input` returns. The draw itself still happens, so the sequence taken from `rng` is unchanged and the same 64 targets come out. The buffer `out[17]` still has the `length + 1` entries that the kernel's contract asks for.

The timed work should be the same as well. The kernels are reached through function pointers, so the literal 16 was never a constant that the kernel could be specialised on. The wrappers are one-line functions that the compiler probably inlines, and even a real call would cost very little beside the kernel. I have not measured this, so a `--bench` run before and after is worth doing.

The search becomes `first_difference`, which takes a count and a predicate and returns the first index where the predicate holds, or the count when there is none. Take a row of `multiply` whose term magnitudes add up to 100. The present condition compares the difference with `1e-13 * 100 + 1e-300`, which is about 1e-11. A difference of 2e-11 fails and a difference of 5e-12 passes. The predicate returns that same comparison, so both results hold, and the reported row is still the lowest failing one. The scale is still computed row by row, and only up to the first failure.

The shortlist needs a little care, because its lists may differ in length. Suppose the reference returns {5, 9, 2} and the variant returns {5, 9}. Today the vectors are trimmed to 3 and 2 entries, they compare unequal, and `at` walks to 2, which is the shorter length. With the shared search the count is the smaller of the two sizes, which is 2, and no index below it differs. It therefore returns 2, and the message again ends with "lists differ at 2". The trimming moves into the lambda, straight after each call, and a difference in count alone still makes the lists unequal.

The shortlist check also shares one `AdpcmShortlistWork` between the two calls, with the reference going first. I keep that by declaring `work` outside the lambda and capturing it by reference. The order holds because `run_both` uses a braced initialiser, whose elements are evaluated from left to right, whereas the arguments of an ordinary function call would carry no such guarantee. For the batch product, each invocation copies `q.out` before adding to it, so both forms still start from the same values.

One small difference is in the storage for `multiply`. Its outputs are uninitialised `double[32]` arrays today, and they become vectors of 32 zeros. The kernel is documented to overwrite its output, so a correct form gives the same result. A form that left a row unwritten would now be compared as 0.0 instead of as an indeterminate value, which makes such a fault more repeatable. The early return after a `multiply` mismatch stays, so a trial that fails there still does not go on to the batch product.

The quantization check keeps its exact rule: the results are equal, or both are NaN. `run_quant` forms the reciprocal as `1.0 / q.quantum`, the same expression that stands in all three calls now, so each form still gets an identical value. The residual check likewise stays on plain `!=`, because its contract promises the same sums bit for bit. Giving the exact kernels and the rounding kernels a common tolerance would have removed more lines, but it would also have weakened these checks.

This program is itself a test, so the way to verify it is to run it with a fixed seed before and after and compare the output without timings. A clean run does not reach the reporting code, however. I would therefore also perturb one result of each kernel temporarily and confirm that the trial seed, the index and the text of each mismatch agree with what is printed now. The shortlist deserves two such trials, one with a changed entry and one with a shorter list, because they leave the search in different ways.

@@ -48,6 +48,9 @@
   }
   return s;
 }
+
+// A mismatching pair as the reports word it: the reference's value, then the variant's.
+std::string versus(double ref, double variant) { return list_of(&ref, 1) + " vs " + list_of(&variant, 1); }
 
 // ---- inputs -----------------------------------------------------------------
 
@@ -167,87 +170,134 @@
 
 // ---- checks -------------------------------------------------------------------
 
+// What one call gives from the reference form and from the variant under test.
+template <class Result>
+struct Both {
+  Result ref, variant;
+};
+
+// Makes the same call of both forms, the reference first. A check writes its call once, so the
+// two forms cannot be handed different arguments.
+template <class Call>
+auto run_both(const DspKernels& ref, const DspKernels& v, Call call) {
+  return Both<decltype(call(ref))>{call(ref), call(v)};
+}
+
+// The first index below n for which differs(index) holds, or n when there is none. What counts
+// as a difference is each kernel's own rule.
+template <class Differs>
+std::size_t first_difference(std::size_t n, Differs differs) {
+  std::size_t i = 0;
+  while (i < n && !differs(i)) ++i;
+  return i;
+}
+
+// The run_ functions below each make one kernel call on a drawn input, for the checks and the
+// timing alike. This one writes 32 values to out.
+void run_multiply(const DspKernels& k, const QmfInput& q, double* out) {
+  k.multiply(out, q.matrix.data(), q.in.data());
+}
+
 void check_qmf(const DspKernels& v, const DspKernels& ref, Rng& rng, std::uint64_t seed) {
-  QmfInput q = qmf_input(rng);
-  double a[32], b[32];
-  ref.multiply(a, q.matrix.data(), q.in.data());
-  v.multiply(b, q.matrix.data(), q.in.data());
+  const QmfInput q = qmf_input(rng);
+  const auto product = run_both(ref, v, [&](const DspKernels& k) {
+    std::vector<double> out(32);
+    run_multiply(k, q, out.data());
+    return out;
+  });
   // The vector forms sum in another order: agreement to rounding is all
   // that is asked.
-  for (std::size_t r = 0; r < 32; ++r) {
+  const std::size_t row = first_difference(32, [&](std::size_t r) {
     double scale = 0.0;
     for (std::size_t c = 0; c < 32; ++c) scale += std::abs(q.matrix[r * 32 + c] * q.in[c]);
     // scale is the sum of the row's term magnitudes, which bounds how far a reordered sum can
     // drift. The 1e-300 floor lets an all-zero row pass when both results are zero.
-    if (std::abs(a[r] - b[r]) > 1e-13 * scale + 1e-300) {
-      fail("qmf_multiply", v, seed, "row " + std::to_string(r) + ": " + list_of(&a[r], 1) + " vs " + list_of(&b[r], 1));
-      return;
-    }
+    return std::abs(product.ref[r] - product.variant[r]) > 1e-13 * scale + 1e-300;
+  });
+  if (row < 32) {
+    fail("qmf_multiply", v, seed, "row " + std::to_string(row) + ": " + versus(product.ref[row], product.variant[row]));
+    return;
   }
   // multiply_batch adds into its output, so each form gets its own copy of the same starting
   // values.
-  std::vector<double> oa = q.out, ob = q.out;
-  ref.multiply_batch(oa.data(), q.out_stride, q.matrix.data(), q.in.data(), q.in_stride, q.count, q.scale);
-  v.multiply_batch(ob.data(), q.out_stride, q.matrix.data(), q.in.data(), q.in_stride, q.count, q.scale);
-  for (std::size_t i = 0; i < oa.size(); ++i) {
+  const auto batch = run_both(ref, v, [&](const DspKernels& k) {
+    std::vector<double> out = q.out;
+    k.multiply_batch(out.data(), q.out_stride, q.matrix.data(), q.in.data(), q.in_stride, q.count, q.scale);
+    return out;
+  });
+  const std::size_t at = first_difference(q.out.size(), [&](std::size_t i) {
     // With |m| ≤ 1, |in| ≤ 4e4 and |scale| ≤ 1, no row product exceeds 32 * 4e4, so that term
-    // bounds the rounding of the added product. The loop spans the padding slots too, so those
+    // bounds the rounding of the added product. The search spans the padding slots too, so those
     // must also agree.
-    if (std::abs(oa[i] - ob[i]) > 1e-13 * (std::abs(oa[i]) + 32 * 4e4)) {
-      fail("qmf_multiply_batch", v, seed,
-           "count " + std::to_string(q.count) + ", element " + std::to_string(i) + ": " + list_of(&oa[i], 1) + " vs " +
-               list_of(&ob[i], 1));
-      return;
-    }
-  }
+    return std::abs(batch.ref[i] - batch.variant[i]) > 1e-13 * (std::abs(batch.ref[i]) + 32 * 4e4);
+  });
+  if (at < q.out.size()) {
+    fail("qmf_multiply_batch", v, seed,
+         "count " + std::to_string(q.count) + ", element " + std::to_string(at) + ": " +
+             versus(batch.ref[at], batch.variant[at]));
+  }
+}
+
+double run_quant(const DspKernels& k, const QuantInput& q) {
+  return k.quantization_error8(q.x, q.quantum, 1.0 / q.quantum, q.abits);
 }
 
 void check_quant(const DspKernels& v, const DspKernels& ref, Rng& rng, std::uint64_t seed) {
   const QuantInput q = quant_input(rng);
   // Both forms get the quantum and its reciprocal, and the results must agree bit for bit.
-  const double a = ref.quantization_error8(q.x, q.quantum, 1.0 / q.quantum, q.abits);
-  const double b = v.quantization_error8(q.x, q.quantum, 1.0 / q.quantum, q.abits);
-  if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
+  const auto sum = run_both(ref, v, [&](const DspKernels& k) { return run_quant(k, q); });
+  if (!(sum.ref == sum.variant || (std::isnan(sum.ref) && std::isnan(sum.variant)))) {
     fail("quantization_error8", v, seed,
          "x = {" + list_of(q.x, 8) + "}, quantum " + list_of(&q.quantum, 1) + ", abits " + std::to_string(q.abits) +
-             ": " + list_of(&a, 1) + " vs " + list_of(&b, 1));
-  }
+             ": " + versus(sum.ref, sum.variant));
+  }
+}
+
+// out has room for s.length + 1 indexes. Returns how many were written.
+std::size_t run_shortlist(const DspKernels& k, const ShortlistInput& s, std::uint16_t* out, AdpcmShortlistWork& work) {
+  return k.adpcm_shortlist(s.target, s.length, out, work);
 }
 
 void check_shortlist(const DspKernels& v, const DspKernels& ref, Rng& rng, std::uint64_t seed) {
   const ShortlistInput s = shortlist_input(rng);
   // Each form gets its own output buffer with one slot beyond length. Both share one work object,
   // called in turn.
-  std::vector<std::uint16_t> a(s.length + 1), b(s.length + 1);
   AdpcmShortlistWork work;
-  const std::size_t na = ref.adpcm_shortlist(s.target, s.length, a.data(), work);
-  const std::size_t nb = v.adpcm_shortlist(s.target, s.length, b.data(), work);
-  // Trimming to the returned counts makes a difference in count alone a mismatch.
-  a.resize(na);
-  b.resize(nb);
-  if (a != b) {
-    // at ends at the first differing index, or at the shorter list's length when one list is a
-    // prefix of the other.
-    std::size_t at = 0;
-    while (at < std::min(na, nb) && a[at] == b[at]) ++at;
+  const auto list = run_both(ref, v, [&](const DspKernels& k) {
+    std::vector<std::uint16_t> out(s.length + 1);
+    // Trimming to the returned count makes a difference in count alone a mismatch.
+    out.resize(run_shortlist(k, s, out.data(), work));
+    return out;
+  });
+  if (list.ref != list.variant) {
+    // at is the first differing index, or the shorter list's length when one list is a prefix of
+    // the other.
+    const std::size_t at = first_difference(std::min(list.ref.size(), list.variant.size()),
+                                            [&](std::size_t i) { return list.ref[i] != list.variant[i]; });
     fail("adpcm_shortlist", v, seed,
          "target {" + list_of(s.target, 4) + "}, length " + std::to_string(s.length) + ": lists differ at " + std::to_string(at));
   }
 }
 
+// sums has room for one value per list entry.
+void run_residuals(const DspKernels& k, const ResidualInput& r, double* sums) {
+  k.adpcm_residuals(r.x, 12, r.list.data(), r.list.size(), sums);
+}
+
 void check_residuals(const DspKernels& v, const DspKernels& ref, Rng& rng, std::uint64_t seed) {
   const ResidualInput r = residual_input(rng);
-  std::vector<double> a(r.list.size()), b(r.list.size());
-  ref.adpcm_residuals(r.x, 12, r.list.data(), r.list.size(), a.data());
-  v.adpcm_residuals(r.x, 12, r.list.data(), r.list.size(), b.data());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Residuals must match exactly, not merely to rounding.
-    if (a[i] != b[i]) {
-      fail("adpcm_residuals", v, seed,
-           "x = {" + list_of(r.x, 12) + "}, entry " + std::to_string(r.list[i]) + " (" + std::to_string(i) + " of " +
-               std::to_string(r.list.size()) + "): " + list_of(&a[i], 1) + " vs " + list_of(&b[i], 1));
-      return;
-    }
+  const auto sums = run_both(ref, v, [&](const DspKernels& k) {
+    std::vector<double> out(r.list.size());
+    run_residuals(k, r, out.data());
+    return out;
+  });
+  // Residuals must match exactly, not merely to rounding.
+  const std::size_t at =
+      first_difference(r.list.size(), [&](std::size_t i) { return sums.ref[i] != sums.variant[i]; });
+  if (at < r.list.size()) {
+    fail("adpcm_residuals", v, seed,
+         "x = {" + list_of(r.x, 12) + "}, entry " + std::to_string(r.list[at]) + " (" + std::to_string(at) + " of " +
+             std::to_string(r.list.size()) + "): " + versus(sums.ref[at], sums.variant[at]));
   }
 }
 
@@ -267,41 +317,44 @@
          // the same data.
          static QmfInput q = qmf_input(rng);
          double out[32];
-         v.multiply(out, q.matrix.data(), q.in.data());
+         run_multiply(v, q, out);
        }},
       {"quantization_error8", check_quant,
        [](const DspKernels& v, Rng& rng) {
          static QuantInput q = quant_input(rng);
          // Storing to a volatile keeps the call from being removed as unused.
-         volatile double sink = v.quantization_error8(q.x, q.quantum, 1.0 / q.quantum, q.abits);
+         volatile double sink = run_quant(v, q);
          (void)sink;
        }},
       {"adpcm_shortlist(16)", check_shortlist,
        [](const DspKernels& v, Rng& rng) {
          // 64 targets are cycled through by next, so the timed search does not repeat one target.
-         // The length is always 16, whatever lengths were drawn.
+         // The length is set to 16 in each, whatever lengths were drawn.
          static std::vector<ShortlistInput> inputs = [&] {
            std::vector<ShortlistInput> all;
-           for (int i = 0; i < 64; ++i) all.push_back(shortlist_input(rng));
+           for (int i = 0; i < 64; ++i) {
+             all.push_back(shortlist_input(rng));
+             all.back().length = 16;
+           }
            return all;
          }();
          static std::size_t next = 0;
          const ShortlistInput& s = inputs[next++ % inputs.size()];
          static AdpcmShortlistWork work;
          std::uint16_t out[17];
-         v.adpcm_shortlist(s.target, 16, out, work);
+         run_shortlist(v, s, out, work);
        }},
       {"adpcm_residuals(16)", check_residuals,
        [](const DspKernels& v, Rng& rng) {
          static ResidualInput r = [&] {
            ResidualInput in = residual_input(rng);
-           // The list is cut or padded with index 0 to exactly 16 entries, matching the 16 passed
-           // below.
+           // The list is cut or padded with index 0 to exactly 16 entries, matching the room in
+           // sums below.
            in.list.resize(16, 0);
            return in;
          }();
          double sums[16];
-         v.adpcm_residuals(r.x, 12, r.list.data(), 16, sums);
+         run_residuals(v, r, sums);
        }},
   };
 }
